The TokenStore tests only give the store a tokens file that can be read. TokenStore also promises how it behaves when the file is gone or the path is a directory, and no test holds it to that. Please cover both sides. A store that already has tokens should keep them while its file is missing, report the failure once, take new tokens when the file returns, and report the same failure again if the file goes missing afterwards. Constructing a store on a missing file or a directory should throw an error that names the path. A running server depends on this behaviour.

The constructor test, ConstructorNamesABadFile, writes the text "[]" to tokens.json, builds a TokenStore on it and checks that the std::runtime_error names the path. That file opens and reads without trouble, so the failure comes from its content alone. The reload thread test also works with a file that is always there, because it calls write() and waits for the new token. Failing to read the file at all is a different kind of failure, and these tests do not reach it.

The TokenStore header makes definite promises about that case. The constructor throws when the file cannot be read or parsed, with a message that names the file. During reloads, a file that is gone, is a directory or is otherwise unreadable leaves the previous tokens in force. Each distinct failure is printed once, until a good read makes it news again. Replacing a file by deleting it and writing it again is ordinary, so a reload can easily meet the gap between the two steps. Losing the tokens there would refuse every client, and a warning at each check would fill the error output.

For the reload side I want a separate test that calls reloadIfChanged by hand. Extending ReloadThreadPicksUpChanges is the other possibility, but the thread decides when it looks at the file. A short absence could pass unnoticed, and the number of failed checks would depend on timing. With direct calls, two consecutive failed reloads inside captureOutput show exactly whether the second one stays silent. The file goes away through std::filesystem::remove, which needs the <filesystem> header. Its result is asserted, so the test cannot carry on with the file still in place.

The warning needs some care. The header fixes its frame: it starts with the warning sign and ends with "; the previous tokens stay in force". The wording between them for a missing file is not something I can take from the header, and it may well include a system error text. I therefore check the start and the end and leave the middle open. The first occurrence of the ending must also finish the whole output. If gone.err held the warning twice, that first occurrence would stop halfway through the string and the comparison with gone.err.size() would fail, so the same check covers both the form and the single report.

The return of the file matters as much as its absence. The test writes different text with the token "new", so that reload has to return true and find("new") has to succeed, while "old" must be gone. After that the file is removed a second time. Because a good read lies in between, the same failure has to be printed again, and again.err should equal gone.err. I compare the two captures with each other instead of spelling out the message, which keeps the check exact without guessing the wording. The last check is that "new" survives the second absence.

For the constructor, the same expectation applies to three paths, so a loop suits it better than three copies of the try block. The existing "[]" file stays as the first path, dir_.file("missing.json") is a name that nobody writes, and dir_.path() is the temporary directory itself. At present only the path of tokens.json is tried. A constructor that accepted a directory as an empty file would go unnoticed, whereas in the loop the dir_.path() round would record "no exception".

Inside the loop, FAIL() would be the wrong macro, because it returns from the test at the first path that does not throw and hides the result for the remaining ones. ADD_FAILURE() records the same message and goes on, and the test still fails. SCOPED_TRACE(path) tells which path a failure belongs to. The check that e.what() contains the path is unchanged and now runs for each of the three.

Two comments have to follow. The one in the constructor test explains only the array at the top, so it must also say why the other two paths fail. The file's opening comment says that TokenStoreTest rewrites one file to drive reloads, which should now mention that the file is also removed. Nothing in the program itself changes, since the tests only pin down what the TokenStore header already states.

@@ -3,12 +3,13 @@
  * to a decision, then checks how TokenStore loads and reloads such a file. entry() puts just the
  * digest of a token into the JSON, so the tests present the plain token and the store has to match
  * it by hash. AuthorizerTest writes three tokens with different rights, while TokenStoreTest
- * rewrites one file to drive reloads by hand and by the store's thread.
+ * rewrites or removes one file to drive reloads by hand and by the store's thread.
  */
 #include "security/authorizer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,37 @@
   EXPECT_TRUE(store.find("new") != nullptr);
 }
 
+TEST_F(TokenStoreTest, ReloadKeepsTokensWhileTheFileIsGone) {
+  const std::string path = write(entry("old", "\"*\"", "\"*\"", false));
+  TokenStore store(path);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const CapturedOutput gone = captureOutput([&] {
+    EXPECT_FALSE(store.reloadIfChanged());
+    EXPECT_FALSE(store.reloadIfChanged());  // reported once
+  });
+  // Only the frame of the warning is fixed here, not the reason inside it. The first ending must
+  // also be the end of the output, so a second warning would fail the test.
+  const std::string ending = "; the previous tokens stay in force\n";
+  const size_t at = gone.err.find(ending);
+  EXPECT_EQ(gone.err.find("⚠️  "), 0u) << gone.err;
+  ASSERT_NE(at, std::string::npos) << gone.err;
+  EXPECT_EQ(at + ending.size(), gone.err.size()) << gone.err;
+  EXPECT_TRUE(store.find("old") != nullptr);
+
+  write(entry("new", "\"*\"", "\"*\"", false));
+  EXPECT_TRUE(store.reloadIfChanged());
+  EXPECT_FALSE(store.find("old") != nullptr);
+  EXPECT_TRUE(store.find("new") != nullptr);
+
+  // The good read in between makes the same failure news again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const CapturedOutput again =
+      captureOutput([&] { EXPECT_FALSE(store.reloadIfChanged()); });
+  EXPECT_EQ(again.err, gone.err);
+  EXPECT_TRUE(store.find("new") != nullptr);
+}
+
 TEST_F(TokenStoreTest, ReloadThreadPicksUpChanges) {
   TokenStore store(write(entry("old", "\"*\"", "\"*\"", false)), 10000);
   store.start();
@@ -176,14 +208,20 @@
 }
 
 TEST_F(TokenStoreTest, ConstructorNamesABadFile) {
-  // Valid JSON, but an array at the top has no "tokens" member. With no earlier tokens to fall
-  // back on, the constructor throws.
-  const std::string path = dir_.write("tokens.json", "[]");
-  try {
-    TokenStore store(path);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+  // The first file is valid JSON, but an array at the top has no "tokens" member. The other two
+  // paths, a missing file and a directory, cannot be read. With no earlier tokens to fall back
+  // on, the constructor throws for each.
+  const std::vector<std::string> paths = {dir_.write("tokens.json", "[]"),
+                                          dir_.file("missing.json"),
+                                          dir_.path()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    try {
+      TokenStore store(path);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
   }
 }
 
